When a check in the group walk tests fails, the output says too little to act on. The comparisons of visited groups print no contents, the visit counts are bare numbers, and the index check in the first walk does not name the group it was on. A failure should show which groups the walk came to, each with its parent and depth, and, where a whole sequence is compared, the expected sequence as well. The test that changes the tree during a walk should also check parents and depths, not names alone. No existing check may be weakened.

These tests describe a walk as a sequence of visits, but a failure reports almost nothing of that sequence. The first and third tests compare `seen` with a `std::vector<std::string>` inside `CHECK`. doctest can only print operands that it knows how to turn into text, and a vector of strings has no stream operator, so both sides come out as a placeholder such as `{?}`. The reader learns that two lists differ, but not where.

The second test has the same problem in another form. It counts calls in `visits` and compares the count with 3 and then twice with 4. Suppose the walker ignored the false answer on the group named two and went on through the small tree. The present check would print `5 == 3`. With the visits recorded, the same failure also lists root, one, two, three and four with their places, and it is obvious that the walk ran past two.

The index check inside the first callback is a smaller case. `CHECK(place.index == seen.size())` prints both numbers but not the group being visited. The text describing that group is built only afterwards, for `seen.push_back`, so the useful information exists one statement too late. I build it first, capture it as `visit`, run the check, and then store the same string.

That text, such as "one in 0 at 1", is worth having in all three tests, so I move its construction into a helper, `described`. A second helper, `listed`, turns a vector of such strings into a title, a count and one line per visit. For a wrong parent, say three reported under 0 instead of 1, the present output is two placeholders. The new output has a "seen" list containing "three in 0 at 2" and an "expected" list containing "three in 1 at 2".

I considered joining each list into one string and comparing the strings, since doctest can print those. That would make the check depend on a separator that no entry may contain, which is slightly weaker than comparing elements. Keeping `CHECK(seen == expected)` on the vectors and attaching the lists through `INFO` leaves the comparison as strict as it is. I also considered a helper that contains the `CHECK` itself, but the reported line would then be in the helper instead of in the test that failed.

`INFO` evaluates its argument when an assertion fails, not where it is written. That suits the second test: one `INFO(listed("seen", seen))` near the top covers its three checks, and each failure shows what has been recorded up to that moment. The three walks share one list, and a new walk is easy to spot because it starts again with "root in none at 0". In the other two tests the lists are complete by the time they are compared, so I put the messages directly before the check.

The null tree needs some care. The last walk in the second test passes `nullptr`, and its callback must never run. If a regression made it run, the group it received would probably be null, and a description that dereferenced it would crash in the diagnostic code itself. So `described` writes "(null)" for a missing group. The counters and the answers of the callbacks stay as they are: the first still refuses at two, the second still answers false at once, and the third would still answer true.

The third test currently records names alone. Recording the full description there gives its failures the same detail, and it also makes the check stricter. The expected places follow from the walk: four is the fifth visit, so its index is 4, and five, which is set as its child during its own visit, stands in 4 at depth 2. The other entries match those of the undisturbed tree, because clearing root's list while one is visited does not affect the children already taken. The names and their order are still compared as before.

The only other thing to add is an include of `<ostream>`, because doctest now prints `std::string` values through the stream operator and the file should not rely on another header for that. No further test is needed, since the messages appear only when something fails. To confirm them I would temporarily change one expected entry in each test and read the output. What the unmodified tests must pin down is the sequence itself, and with places in the third test they do so more fully.

@@ -8,6 +8,7 @@
 
 #include <doctest/doctest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,36 +30,67 @@
     return groupWith("root", { one, groupWith("four", {}) });
 }
 
+/// One visit as text: the group's name, the index of its parent and its depth, such as "one in 0 at 1".
+std::string described(const OBMediaGroupRef& group, const OBGroupPlace& place)
+{
+    // A walk never hands out a null group; if one ever does, the failure should still be readable.
+    const std::string name = group ? group->name().string() : "(null)";
+    const std::string parent = place.parent == OBGroupPlace::nowhere ? "none" : std::to_string(place.parent);
+    return name + " in " + parent + " at " + std::to_string(place.depth);
+}
+
+/// A list of visits for the message of a failed check, a line each; doctest does not print vectors by itself.
+std::string listed(const std::string& title, const std::vector<std::string>& visits)
+{
+    std::string lines = title + ": " + std::to_string(visits.size());
+    for (const std::string& visit : visits)
+        lines += "\n  " + visit;
+    return lines;
+}
+
 } // namespace
 
 TEST_CASE("a walk over a tree comes to each group before its child groups, and tells where it stands")
 {
     std::vector<std::string> seen;
     OBWalkGroups(smallTree(), [&](const OBMediaGroupRef& group, const OBGroupPlace& place) {
+        const std::string visit = described(group, place);
+        CAPTURE(visit);
         CHECK(place.index == seen.size());
-        const std::string parent = place.parent == OBGroupPlace::nowhere ? "none" : std::to_string(place.parent);
-        seen.push_back(group->name().string() + " in " + parent + " at " + std::to_string(place.depth));
+        seen.push_back(visit);
         return true;
     });
-    CHECK(seen
-        == std::vector<std::string> {
-            "root in none at 0", "one in 0 at 1", "two in 1 at 2", "three in 1 at 2", "four in 0 at 1" });
+    const std::vector<std::string> expected { "root in none at 0", "one in 0 at 1", "two in 1 at 2", "three in 1 at 2",
+        "four in 0 at 1" };
+    INFO(listed("seen", seen));
+    INFO(listed("expected", expected));
+    CHECK(seen == expected);
 }
 
 TEST_CASE("a walk over a tree ends where it is told to, and over none it does not begin")
 {
     int visits = 0;
-    OBWalkGroups(smallTree(), [&](const OBMediaGroupRef& group, const OBGroupPlace&) {
+    std::vector<std::string> seen;
+    // Evaluated when a check fails, so it shows the visits of all walks up to that check.
+    INFO(listed("seen", seen));
+    OBWalkGroups(smallTree(), [&](const OBMediaGroupRef& group, const OBGroupPlace& place) {
         ++visits;
+        seen.push_back(described(group, place));
         return group->name().view() != "two";
     });
     // The callback returns false on two, the third group visited, so the walk stops there.
     CHECK(visits == 3);
-    OBWalkGroups(smallTree(), [&](const OBMediaGroupRef&, const OBGroupPlace&) { return ++visits < 0; });
+    OBWalkGroups(smallTree(), [&](const OBMediaGroupRef& group, const OBGroupPlace& place) {
+        seen.push_back(described(group, place));
+        return ++visits < 0;
+    });
     // A false answer on the very first call visits only the root, bringing visits to 4; a null
     // tree then adds none.
     CHECK(visits == 4);
-    OBWalkGroups(nullptr, [&](const OBMediaGroupRef&, const OBGroupPlace&) { return ++visits > 0; });
+    OBWalkGroups(nullptr, [&](const OBMediaGroupRef& group, const OBGroupPlace& place) {
+        seen.push_back(described(group, place));
+        return ++visits > 0;
+    });
     CHECK(visits == 4);
 }
 
@@ -67,7 +99,7 @@
     const OBMediaGroupRef root = smallTree();
     std::vector<std::string> seen;
     OBWalkGroups(root, [&](const OBMediaGroupRef& group, const OBGroupPlace& place) {
-        seen.push_back(group->name().string());
+        seen.push_back(described(group, place));
         // Clearing root's list while one is visited does not drop four, because root's children
         // were already taken; five is walked because it was set during four's own visit.
         if (place.depth == 1)
@@ -76,5 +108,9 @@
             group->setChildGroups(OBMediaGroupList({ groupWith("five", {}) }));
         return true;
     });
-    CHECK(seen == std::vector<std::string> { "root", "one", "two", "three", "four", "five" });
+    const std::vector<std::string> expected { "root in none at 0", "one in 0 at 1", "two in 1 at 2", "three in 1 at 2",
+        "four in 0 at 1", "five in 4 at 2" };
+    INFO(listed("seen", seen));
+    INFO(listed("expected", expected));
+    CHECK(seen == expected);
 }
